The goods table tests build rows that carry no barcode, so finding repeated barcodes goes unchecked here. Please cover it for stored rows and for rows already read. Two devices using the same barcode must not count as a repeat. A barcode still pending in a table model must count only among the model's rows. A mistake here would flag good goods or miss real duplicates.

The helper `row` fills `intcode`, `name` and `deptId` and leaves `barcode` as the empty text that `GoodsRow` starts with. Rows built by it therefore cannot share a barcode, and the opening comment of the file does not list repeated barcodes among its subjects. Yet `goodstable.h` declares two forms of `repeatedBarcodes`. One asks the database about the stored rows of a device, and the other goes through a list of rows already read. Its comments promise two things worth pinning down: the stored form is limited to one device, and it ignores pending edits of a table model.

I give `row` an optional third parameter for the barcode instead of writing a second helper. The default is an empty `QString`, so a call such as `row("1")` still yields the same row, while `row("1", 1, "4600000000015")` also carries a barcode. The comment above the helper has to change, because rows can now differ by barcode as well as by code. I store the rows through `replaceDeviceGoods` rather than through raw SQL, so that the same list can go to both forms and their answers can be compared directly.

For the first case, device 1 gets codes 1, 2 and 3 with the barcodes 4600000000015, 4600000000022 and 4600000000015. Device 2 gets the single code c with 4600000000022. The expected answer for device 1 is the set holding only 4600000000015, and for device 2 it is an empty set. A query that forgot the device would also report 4600000000022, so the second device is what makes this case sharp. The list form, given device 1's rows, must return the same set as the stored form.

The second case separates stored values from pending ones. Device 1 holds two rows with different barcodes, and a `QSqlTableModel` with `OnManualSubmit` copies the barcode of its row 0 into row 1 without submitting. The stored form must still return an empty set, while the list form, given the result of `rowsOfModel`, must return that one barcode. I read the barcode from row 0 of the model instead of assuming which code comes first, because the model has no sort order. The `isDirty` check confirms that the edit is really pending, since otherwise the empty answer from the database would prove nothing about pending edits.

I give a barcode to all the rows in both cases. The header does not say outright how several rows without a barcode are treated, so that would have to be checked in the implementation before a test could rely on it. Code c for device 2 is one it already uses in this fixture, which avoids depending on whether two devices may share an internal code. Both cases leave the existing checks untouched, and the opening comment gains repeated barcodes in its list of subjects.

@@ -1,5 +1,5 @@
 // The local goods table: replacing a device's rows in one transaction, the texts of the
-// table's real refusals, and reading a table model whole.
+// table's real refusals, repeated barcodes, and reading a table model whole.
 #include "goods/goodstablemodel.h"
 #include "goodsexchange/goodstable.h"
 #include "goodstest.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// A row with only code, name and department; the name is built from the code, so rows differ by
-// code alone.
-GoodsRow row(const QString& intcode, int dept = 1)
+// A row with only code, name, department and, when one is given, a barcode; the name is built
+// from the code, so rows without a barcode differ by code alone.
+GoodsRow row(const QString& intcode, int dept = 1, const QString& barcode = QString())
 {
     GoodsRow r;
     r.intcode = intcode;
+    r.barcode = barcode;
     r.name = QStringLiteral("Товар ") + intcode;
     r.deptId = dept;
     return r;
@@ -94,6 +95,38 @@
         velmora::db::close();
         const ReplaceResult result = replaceDeviceGoods(1, Generation::RecordTable, {row("1")});
         QCOMPARE(result.status, ReplaceResult::DatabaseFailed);
+    }
+
+    void repeatedBarcodesAreThoseOfOneDevice()
+    {
+        const QList<GoodsRow> rows{row("1", 1, "4600000000015"), row("2", 1, "4600000000022"),
+                                   row("3", 1, "4600000000015")};
+        QCOMPARE(replaceDeviceGoods(1, Generation::ApiUnitCode, rows).status, ReplaceResult::Done);
+        // Device 2 shares a barcode with device 1 only, which is no repeat for either.
+        QCOMPARE(replaceDeviceGoods(2, Generation::ApiUnitCode, {row("c", 1, "4600000000022")}).status,
+                 ReplaceResult::Done);
+        QCOMPARE(repeatedBarcodes(1), QSet<QString>{"4600000000015"});
+        QVERIFY(repeatedBarcodes(2).isEmpty());
+        // The rows already read give the same answer as the stored ones.
+        QCOMPARE(repeatedBarcodes(rows), QSet<QString>{"4600000000015"});
+    }
+
+    void pendingBarcodeRepeatsOnlyInTheModelsRows()
+    {
+        const QList<GoodsRow> rows{row("1", 1, "4600000000015"), row("2", 1, "4600000000022")};
+        QCOMPARE(replaceDeviceGoods(1, Generation::ApiUnitCode, rows).status, ReplaceResult::Done);
+        QSqlTableModel model(nullptr, velmora::db::database());
+        model.setTable(QStringLiteral("goods"));
+        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+        model.setFilter(QStringLiteral("dev_id=1"));
+        QVERIFY(model.select());
+        // The second row takes the barcode of the first, in the model only.
+        const int column = model.fieldIndex(QStringLiteral("barcode"));
+        const QString shared = model.index(0, column).data().toString();
+        QVERIFY(model.setData(model.index(1, column), shared));
+        QVERIFY(model.isDirty());
+        QVERIFY(repeatedBarcodes(1).isEmpty());
+        QCOMPARE(repeatedBarcodes(rowsOfModel(&model)), QSet<QString>{shared});
     }
 
     // The window's model refuses rows exactly as the table does; the texts come from those
